The screenshot command always encodes its picture as PNG, whatever the path is called. A game that asks for "shots/a.bmp" gets PNG data under a BMP name, and a tool that trusts the extension may refuse the file or misread it. There is also no way to get an uncompressed shot.

A path ending in ".bmp", in upper or lower case, should produce a real BMP file that keeps the alpha channel, including the alpha set by the colour key. Paths with any other ending, or with none, should still produce PNG files, and the rules on where a file may be written should stay as they are.

The cause is in `write_png`. It receives the path, but uses it only as the place to save to and in the warning about symbolic links. The encoding step is an unconditional call to `image_encode_png`, so the extension has no influence on the bytes. Nothing reports the mismatch either: the shot is saved successfully, and the mistake appears later, in whatever program opens the file.

The path is the right place to carry the choice. The draw command arrives as a fixed series of operands in a command buffer, and another operand would have to be written by the code that fills that buffer and read here in step with it. The path is already there, and its extension is how people normally name a picture format. It also means that a game asks for BMP by writing the name it would write anyway.

I pick BMP as the one extra format because SDL, which this code already uses for its pixel buffers, can write it. `SDL_SaveBMP_RW` takes a surface and an `SDL_RWops`, so I need no format code of my own. Being uncompressed, a BMP also skips the compression work of a PNG, which is probably the larger part of the encoding time, at the price of a bigger file.

I do not want `SDL_SaveBMP` with a file name, although it would be shorter. Saving goes through `file_save_below`, which creates missing directories and refuses to follow a link out of the screenshot directory. A direct write by SDL would bypass both. So the BMP is built in memory and handed to the same `file_save_below` call as the PNG, and the warning for `FILE_SAVE_ESCAPES` applies to both formats without a second copy.

The memory stream needs a buffer of known capacity. The pixels take `w * h * 4` bytes, and with 32 bits a pixel the rows need no padding. In front of them SDL writes a 14-byte file header and an information header of at most 108 bytes, 122 bytes together. I reserve 256 bytes for the headers, so that the buffer does not depend on the exact layout. The real file size comes from `SDL_RWtell` after the save, which works because the save is told not to close the stream.

`SDL_RWFromMem` takes its size as an `int`, so the capacity has to fit one. Textures are capped at `RENDER_MAX_TEXTURE_SIZE_CAP`, 16384 a side, which makes 1,073,741,824 bytes of pixels at most. With the 256 bytes of header room that is well below `INT32_MAX`. I state this as a `static_assert` beside the constant, so raising the cap too far stops the build instead of silently truncating the size.

Alpha deserves care, because the colour key exists to produce transparency. The read-back pixels are in `SDL_PIXELFORMAT_ABGR8888`, so I describe the surface with the same format. That format has an alpha mask, and SDL then saves 32 bits a pixel instead of dropping to 24. `render_apply_colour_key` runs before the encoding for either format, so a keyed pixel carries the key alpha into the BMP just as it does into the PNG. Some older viewers ignore alpha in BMP files, but the values are in the file.

Take a shot of 2 by 1 pixels saved as "shots/a.bmp". Today the file starts with the PNG signature, bytes 89 50 4E 47, despite its name. With the new code the buffer has a capacity of 264 bytes, SDL writes 122 bytes of headers and 8 bytes of pixels, and the saved file is 130 bytes long and starts with "BM". The same shot saved as "shots/a.png" takes the `image_encode_png` path with the same arguments as now, so its bytes do not change.

The extension test looks at the text from the last dot onwards and compares it without regard to case. "A.BMP" is therefore a BMP, while "a.bmp.png" has ".png" after its last dot and stays a PNG. A path without a dot stays a PNG too. For "a.bmp/b" the text from the last dot is ".bmp/b", which does not match, so a directory with such a name does not change the format of the files in it. The comparison needs a path that is not null, and `file_save_below` already relies on the same thing here.

Failures follow the existing convention. When the PNG encoder returns null, the function returns without a message, and the BMP encoder returns null in the same way when the allocation, the stream, the surface or the save fails. It frees the surface and the stream in every one of those cases, and the block as well when there is no result to return. A successful block comes from `SDL_malloc`, and `image_free` is documented as releasing blocks from SDL's allocator, so a single call at the end serves both formats.

The function no longer writes only PNG files, so the name `write_png` would mislead. It is static, so renaming it to `write_shot` affects only its call after the colour key, and the local `png` becomes `file` for the same reason. The comment at the top of the source also says the picture is encoded as PNG and needs to mention the new choice. The one change that a game can notice is that a path ending in ".bmp" now yields BMP data.

A test should take a small shot with the software renderer under a ".bmp" name, load it with `SDL_LoadBMP`, and compare size, colours and the alpha of one keyed and one unkeyed pixel. An unkeyed pixel with a different alpha matters, because a file that lost its alpha channel could otherwise pass. I would also pin down the name rule by checking the first bytes of "a.BMP", "a.bmp.png" and a name without an extension: "BM" for the first, the PNG signature for the other two.

@@ -1,12 +1,21 @@
 // render_screenshot.cpp - the screenshot command: read a rectangle back from the screenshot
 // texture (the frame's last pass drawn a second time), turn the key colour transparent, encode
-// it as PNG and write it below the screenshot directory.
+// it as PNG, or as BMP when the path ends in ".bmp", and write it below the screenshot directory.
 #include "base/convert.h"
 #include "base/file.h"
 #include "base/log.h"
 #include "render/image.h"
 #include "render/render_context.h"
 #include "render/render_exec.h"
+
+// Room for what SDL writes before a BMP's pixels: the file header (14 bytes) and the largest
+// information header it uses (108 bytes), rounded up.
+constexpr size_t SHOT_BMP_HEADER_BYTES = 256;
+// SDL_RWFromMem takes the size of its memory as an int.
+static_assert((int64_t)RENDER_MAX_TEXTURE_SIZE_CAP * RENDER_MAX_TEXTURE_SIZE_CAP * 4 +
+                      (int64_t)SHOT_BMP_HEADER_BYTES <=
+                  INT32_MAX,
+              "a BMP of the largest texture must fit an int");
 
 void render_apply_colour_key(uint8_t *pixels, size_t count, int32_t tolerance, int32_t key_r, int32_t key_g,
                              int32_t key_b, int32_t key_alpha)
@@ -48,23 +57,64 @@
     return true;
 }
 
-static void write_png(const char *path, const uint8_t *pixels, int w, int h)
+// Whether the path asks for a BMP file by its extension, in upper or lower case. Only the text
+// from the last '.' counts: "a.bmp" and "a.BMP" do, "a.bmp.png", "a" and "a.bmp/b" don't.
+static bool path_wants_bmp(const char *path)
+{
+    const char *dot = SDL_strrchr(path, '.');
+    return dot && SDL_strcasecmp(dot, ".bmp") == 0;
+}
+
+// Encodes w x h RGBA pixels as an uncompressed BMP with its alpha channel. The block is SDL's
+// (image_free), as image_encode_png's is; NULL on failure.
+static uint8_t *encode_bmp(const uint8_t *pixels, int w, int h, size_t *out_size)
+{
+    // Four bytes a pixel, so the rows need no padding.
+    const size_t cap = SHOT_BMP_HEADER_BYTES + (size_t)w * (size_t)h * 4;
+    uint8_t *bmp = (uint8_t *)SDL_malloc(cap);
+    if (!bmp) {
+        return nullptr;
+    }
+    SDL_RWops *out = SDL_RWFromMem(bmp, (int)cap);
+    // The surface only borrows the pixels. Its format has alpha, so SDL saves 32 bits a pixel.
+    SDL_Surface *surface =
+        SDL_CreateRGBSurfaceWithFormatFrom((void *)pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
+    int64_t size = -1;
+    // The save leaves the stream open (the 0) and at the file's end: its position is the size.
+    if (out && surface && SDL_SaveBMP_RW(surface, out, 0) == 0) {
+        size = SDL_RWtell(out);
+    }
+    SDL_FreeSurface(surface);
+    if (out) {
+        SDL_RWclose(out);
+    }
+    if (size <= 0) {
+        SDL_free(bmp);
+        return nullptr;
+    }
+    *out_size = (size_t)size;
+    return bmp;
+}
+
+// Encodes the pixels in the format the path asks for and saves them.
+static void write_shot(const char *path, const uint8_t *pixels, int w, int h)
 {
     size_t size = 0;
-    uint8_t *png = image_encode_png(pixels, w, h, 0, 0, &size);
-    if (!png) {
+    uint8_t *file = path_wants_bmp(path) ? encode_bmp(pixels, w, h, &size)
+                                         : image_encode_png(pixels, w, h, 0, 0, &size);
+    if (!file) {
         return;
     }
     // Only a path escaping the directory is logged, and at a limited rate through the static
     // counter. Other failures to save are silent.
-    if (file_save_below(false, render_screenshot_dir(), path, png, size) == FILE_SAVE_ESCAPES) {
+    if (file_save_below(false, render_screenshot_dir(), path, file, size) == FILE_SAVE_ESCAPES) {
         static uint32_t refused;
         log_ratelimited(&refused, "Render", LOG_WARN,
                         "Screenshot '%s' not written: a symbolic link on the way leads out of the screenshot "
                         "directory, or the file is a link",
                         path);
     }
-    image_free(png);
+    image_free(file);
 }
 
 void render_exec_screenshot(RenderExec *exec)
@@ -116,7 +166,7 @@
     // A failed read writes no file; the pixels are freed either way.
     if (read == 0) {
         render_apply_colour_key(pixels, (size_t)area.w * (size_t)area.h, tolerance, key_r, key_g, key_b, key_alpha);
-        write_png(path, pixels, area.w, area.h);
+        write_shot(path, pixels, area.w, area.h);
     }
     SDL_free(pixels);
 }
